An MP4 capture always encodes with x264's superfast preset at CRF 19, so a better-looking final video or a quicker rough one means rebuilding the program. Let a user choose the preset through the environment variable OSTRAMERE_X264_PRESET and the CRF, a whole number from 1 to 51, through OSTRAMERE_X264_CRF. When a variable is unset or empty, its present setting stays. A value that cannot be used should stop the video capture before it starts, with a message naming the variable and what it accepts. When either is chosen, say on stderr which settings are used.

The two settings that decide how an MP4 capture looks and how long it takes are compile-time constants: `x264_preset` is "superfast" and `x264_crf` is 19. Both go straight into the ffmpeg command line that `open` builds. Nothing at run time influences them, so every video gets the same trade-off between encoding time and quality, whatever it is meant for.

The comment above the constants shows that this trade-off is a real choice. It records veryfast at CRF 18 with a slightly better SSIM, 0.981 against 0.978, and a better worst frame, 34.5 dB against 32.6, for about 37 to 41 s of CPU instead of 28 s. Superfast at CRF 19 is a sensible default for repeated captures. For a video that is made once and kept, the slower setting is just as sensible, and today it takes a rebuild.

The constructor takes the output, the video switch, the frame rate, the PNG interval and the expected length. Command-line options for the encoder would need more constructor parameters and more members, plus parsing wherever the program reads its arguments. The environment suits this case better: the settings concern only the external encoder, they are needed only inside `open`, and a value read there can live in a local variable. The class interface stays as it is, and existing callers still compile unchanged.

I use one variable per setting, not a single variable holding raw ffmpeg arguments. Free-form arguments would let a user contradict the rest of the command, such as the pixel format or the frame-rate mode, which the capture relies on. Two narrow settings cover the trade-off that the comment measures, and each can be checked on its own with a precise message. They are also independent: choosing only a preset keeps CRF 19, and choosing only a CRF keeps superfast.

The preset is checked against a list of x264's ten names, from ultrafast to placebo. There is already a `shell_quote` helper, and quoting an arbitrary name would produce a well-formed command, but a misspelled preset would then be discovered only by ffmpeg after the pipe is open. A fixed list gives the answer immediately, and the message can print the names that are valid. The cost is that a preset added to x264 later would need a new entry, which is acceptable because those names rarely change.

For the CRF I use `std::from_chars` with an `int` and require that it consumes the whole string. `std::strtol` would skip leading spaces and accept a plus sign, and `std::atoi` would turn "abc" into 0 without any complaint. With `from_chars`, "18.5" stops at the dot and is refused, " 18" is refused at its first character, and a number too large for an `int` reports an error. x264 does accept fractional values, but whole steps are fine enough here and keep the rule easy to state.

The range starts at 1, not 0. At CRF 0, 8-bit x264 switches to lossless coding, which uses a High 4:4:4 Predictive profile that many players do not handle, even for 4:2:0 pictures. That would be a surprising result for somebody who simply asks for the best quality in an ordinary MP4. The upper bound of 51 is the top of x264's scale for 8-bit video, so nothing useful is lost at that end.

An empty variable counts as unset. Shell scripts often write `OSTRAMERE_X264_CRF= program` to neutralise an inherited value, and treating that as an error would be unhelpful. A variable that holds anything else has to be valid. Falling back silently to the default after a typo would be worse than stopping, because the user would wait for a whole encode and then receive a file made with settings they did not ask for.

The check comes first in the video branch, before the probe that runs ffmpeg to see whether it exists. It is cheap, it needs no child process, and at that point the branch has created nothing that would have to be undone. It also means that a bad value gives the same message on a machine without ffmpeg. The check sits inside the `video_` branch on purpose: a capture to a PNG folder has no encoder, so a leftover variable in the environment must not make it fail.

Take `OSTRAMERE_X264_PRESET=veryfast` with `OSTRAMERE_X264_CRF=18`. Under the present lines both are ignored and ffmpeg is started with `-preset superfast -crf 19`. Under the new lines the command contains `-preset veryfast -crf 18`, and stderr gets "ostramere: encoding with x264 preset veryfast at CRF 18". With neither variable set, the command still contains `-preset superfast -crf 19` and no extra message is printed, so a run that sets nothing behaves as before.

Now take `OSTRAMERE_X264_CRF=18.5` alone. Today the capture starts and encodes at CRF 19. With the new check, `open` returns false and its error reads "OSTRAMERE_X264_CRF=18.5: not a usable CRF; use a whole number from 1 to 51". A preset of "fastest" is refused in the same way, and its message lists the ten accepted names. The function returns at the first bad value, so if both are wrong the preset is reported first.

The stderr line is there because the chosen settings come from outside the command line and are easy to forget in a long-lived shell. It appears only when at least one variable holds a value, and it names both settings, including one that keeps its default. I print it after `popen` succeeds, so it does not announce an encode that could not be started. Setting a variable to its default value still prints the line, which is harmless and confirms that the variable was read.

A slower preset brings one consequence that needs no extra code. The writer queue is bounded by `max_queued`, and its comment says that drawing waits for the encoder once that much is held. A capture with "veryslow" therefore takes longer but should not let queued pictures pile up without limit. The measured figures in the comment still describe the defaults, so I reword that comment to call them defaults and rename the constants accordingly.

A test should pin down that unset and empty variables both let a video open, and that valid values let it open with the settings announced on stderr. The boundaries deserve explicit cases: 1 and 51 accepted, 0 and 52 refused, along with "18.5" and "abc". It should also check that an unknown preset fails with a message containing the variable's name, and that a folder capture still opens with the same bad value set. The refusals need no ffmpeg on the test machine, because the settings are read before the probe.

@@ -1,6 +1,8 @@
 // Capture: numbered PNG frames, frames.csv and the song's samples in a WAV;
 // or a Matroska stream of distinct frames, each with its own time, and the
 // samples, piped through a writer thread to ffmpeg; a progress bar.
+// OSTRAMERE_X264_PRESET and OSTRAMERE_X264_CRF in the environment choose the
+// video's encoder settings.
 #include "capture.h"
 
 #include "frame_hash.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,22 @@
 // The writer thread holds at most this much (about 50 frames) before the
 // drawing waits for the encoder.
 constexpr std::size_t max_queued = 32u << 20;
-// x264 settings, measured on the whole show against the pictures handed to
-// the encoder: veryfast at CRF 18 gave 75 MB, SSIM 0.981, PSNR 40.8 dB (worst
-// frame 34.5) for 37-41 s of CPU; superfast at CRF 19 gives 87 MB, SSIM
-// 0.978, PSNR 40.3 dB (worst 32.6) for 28 s, the same to the eye.
-constexpr const char* x264_preset = "superfast";
-constexpr int x264_crf = 19;
+// The default x264 settings, measured on the whole show against the pictures
+// handed to the encoder: veryfast at CRF 18 gave 75 MB, SSIM 0.981, PSNR
+// 40.8 dB (worst frame 34.5) for 37-41 s of CPU; superfast at CRF 19 gives
+// 87 MB, SSIM 0.978, PSNR 40.3 dB (worst 32.6) for 28 s, the same to the eye.
+constexpr const char* default_preset = "superfast";
+constexpr int default_crf = 19;
+// The environment variables that choose other settings.
+constexpr const char* preset_variable = "OSTRAMERE_X264_PRESET";
+constexpr const char* crf_variable = "OSTRAMERE_X264_CRF";
+// x264's presets, fastest first.
+constexpr const char* x264_presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+// The CRFs taken, best quality first. 0 is left out: it makes x264 lossless,
+// in a profile many players cannot show.
+constexpr int min_crf = 1;
+constexpr int max_crf = 51;
 
 std::string shell_quote(const std::string& s) {
     std::string q = "'";
@@ -49,6 +62,61 @@
             q += c;
     }
     return q + "'";
+}
+
+// What x264 is asked for in one capture.
+struct encoder_settings {
+    std::string preset = default_preset;
+    int crf = default_crf;
+    bool chosen = false;  // the environment named at least one of them
+};
+
+// An environment variable's value, empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The preset names as a message lists them.
+std::string preset_names() {
+    std::string names;
+    for (const char* p : x264_presets) {
+        if (!names.empty())
+            names += ", ";
+        names += p;
+    }
+    return names;
+}
+
+// Reads the encoder settings from the environment; an unset or empty
+// variable keeps the default. False with a message for an unusable value.
+bool read_encoder_settings(encoder_settings& out, std::string& error) {
+    const std::string preset = env_text(preset_variable);
+    if (!preset.empty()) {
+        const auto last = std::end(x264_presets);
+        if (std::find(std::begin(x264_presets), last, preset) == last) {
+            error = std::string(preset_variable) + "=" + preset +
+                    ": not an x264 preset; use one of " + preset_names();
+            return false;
+        }
+        out.preset = preset;
+        out.chosen = true;
+    }
+    const std::string crf = env_text(crf_variable);
+    if (!crf.empty()) {
+        int value = 0;
+        const char* end = crf.data() + crf.size();
+        const auto [stop, failure] = std::from_chars(crf.data(), end, value);
+        if (failure != std::errc() || stop != end || value < min_crf || value > max_crf) {
+            error = std::string(crf_variable) + "=" + crf +
+                    ": not a usable CRF; use a whole number from " + std::to_string(min_crf) +
+                    " to " + std::to_string(max_crf);
+            return false;
+        }
+        out.crf = value;
+        out.chosen = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,6 +188,9 @@
 bool capture_sink::open(std::string& error) {
     std::error_code ec;
     if (video_) {
+        encoder_settings x264;
+        if (!read_encoder_settings(x264, error))
+            return false;
         if (std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) {
             error = out_ + ": writing a video needs the ffmpeg program, which was not found";
             return false;
@@ -134,7 +205,7 @@
         // times on the --fps grid, which they already are on.
         const std::string cmd =
             "ffmpeg -hide_banner -loglevel error -y -f matroska -i - -map 0:v -map 0:a "
-            "-c:v libx264 -preset " + std::string(x264_preset) + " -crf " + std::to_string(x264_crf) +
+            "-c:v libx264 -preset " + x264.preset + " -crf " + std::to_string(x264.crf) +
             " -pix_fmt yuv420p -fps_mode vfr -r " + std::to_string(fps_) +
             // AAC's fast coder: a third of the default's time, as close to
             // the samples at 192 kbit/s
@@ -145,6 +216,9 @@
             error = out_ + ": cannot start ffmpeg: " + std::strerror(errno);
             return false;
         }
+        if (x264.chosen)
+            std::fprintf(stderr, "ostramere: encoding with x264 preset %s at CRF %d\n",
+                         x264.preset.c_str(), x264.crf);
         // The writer thread turns each queued picture (its time, then RGB565
         // pixels) into a block of YUV 4:2:0 planes.
         writer_ = std::make_unique<pipe_writer>(
